The settings dialog has no keyboard shortcut for moving between its tabs. Someone editing a field with the keyboard has to move the focus out to the tab control, change the tab there and then find the way back in. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at both ends, wherever the focus is in the dialog. A page that refuses to be left must still be able to stay, the keyboard must keep working after a switch, and the shortcuts must do nothing once the dialog is closing.

The dialog is modal and runs inside DialogBoxParamA, which Run calls directly. The loop that fetches keystrokes therefore belongs to Windows, and Run has no place of its own to look at a key before the dialog manager does. Nothing in Run takes Ctrl+Tab for the tabs, so a keyboard user has to put the focus on the tab control first and use its own arrow keys.

The dialog procedure cannot simply handle WM_KEYDOWN. A key message goes to the window that has the focus, which is normally an edit box, list or button on a page, and the dialog itself does not receive it. A case for WM_KEYDOWN in Handle would stay silent in exactly the situation that matters.

Windows offers a hook for this purpose. A WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX for each message that a dialog's modal loop is about to process, and a non-zero answer consumes that message. I install it in Run just before DialogBoxParamA and hold it in a local UniqueHook, so it is released when Run returns. If SetWindowsHookExA fails, the dialog still opens and works, only without the shortcut.

There are two obvious alternatives, and I like both less. Replacing DialogBoxParamA with a modeless dialog and a hand-written loop would mean disabling the owner, handling WM_QUIT and reproducing the end of the dialog, and Run's result depends on how DialogBoxParamA ends. Subclassing every control on every page would have to be repeated at each switch, because the tab frame builds the selected page anew every time.

A hook procedure receives no user parameter, so it needs to know which window it serves. I keep that in a file-local variable, keyDialog, declared thread_local because the hook is also bound to one thread. OnInit sets it, and the WM_DESTROY case clears it next to the existing line that nulls dialog. While it is null, the filter passes everything on.

The hook sees the messages of any dialog loop on the thread, including a message box or a colour chooser opened from a page. The filter therefore reacts only when the message's window is keyDialog itself or one of its descendants according to IsChild. A popup that is merely owned by the dialog is not a child, so Ctrl+Tab pressed in such a box does not switch pages behind it.

The filter posts kMsgStepPage and does not switch the page itself. Leaving a page asks it first, and a refusing page shows why, probably in a message box with a modal loop of its own. I do not want that loop to run inside the hook procedure. With PostMessageA the hook returns at once, and the switch happens in Handle as ordinary message processing. The message number is kAppMessageBase + 16, which is not among the numbers that the shared message header assigns, and only the filter posts it.

Handling the step in Handle also gives it access to closing. Once Close has begun, the dialog may still be on screen while it fades out, and changing pages at that point would be pointless. The new case tests closing when the posted message arrives and not when the key is pressed, so a press just before OK is covered as well.

For the arithmetic, take a dialog with five tabs. Today Ctrl+Tab on the last tab, index 4, reaches no code that changes the page. With StepPage, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the first tab appears. Ctrl+Shift+Tab on the first tab gives (0 - 1 + 5) % 5, which is 4, the last tab. Adding count before the remainder matters, because -1 % 5 is -1 in C++.

The number of tabs is not fixed, since the Source page can add or remove the Internet tab while the dialog is open. StepPage therefore asks the tab control for its item count on every press. With four tabs, a forward step from index 3 gives (3 + 1 + 4) % 4, again 0. If there are fewer than two tabs or the current title is not found, it does nothing, which also rules out a remainder by zero.

The focus needs care. The tab frame keeps only one page in existence, so a successful switch destroys the old page together with the control that was being typed in. If the focus is lost with it, the next Ctrl+Tab may not reach a window inside the dialog at all. StepPage notes before the switch whether the focus is on the page and, if so, moves it to the tab control afterwards with WM_NEXTDLGCTL. A focus that is on OK, on another dialog button or already on the tab control stays where it is, because those windows survive the switch.

Putting the focus on the first control of the new page looks friendlier, but it has a trap. A radio button that receives the focus can send BN_CLICKED, and a page could take that for a choice made by the user. The tab control changes no setting when it gets the focus, and one more press of Tab should lead on from there. When Select returns false, the focus is not touched, so a refusing page can leave it on the field that needs correcting.

I considered Ctrl+Page Up, Ctrl+Page Down and Ctrl with a digit as further shortcuts and leave them out. The default settings hold modifier 2 with keys 0x22 and 0x21, which are Ctrl+Page Down and Ctrl+Page Up as the program's own next and previous hot keys. The Misc. page is also where hot keys are chosen, so a filter that consumed such combinations would probably prevent the user from entering them there. Tab is a poor candidate for a hot key, so taking it does no such harm.

A test can open the dialog, set the control key with SetKeyboardState and post WM_KEYDOWN with VK_TAB to a control on the page, then check Tabs().CurrentTitle(). It should pin down a forward step, a backward step with shift, and the wrap in both directions, with and without the Internet tab. It should also check that a page with an invalid value stays, that the focus is on the tab control after a switch made from inside a page, and that plain Tab leaves the page unchanged.

@@ -3,7 +3,8 @@
  * creation parameter, Proc routes messages to Handle, and OnInit copies the live settings into the
  * working copy that every page edits through the SettingsPageHost interface. OK and Apply hand
  * that copy to the services, and a refusal keeps the dialog open. Every close goes through Close,
- * which lets the fader end the dialog and keeps the result for Run to return.
+ * which lets the fader end the dialog and keeps the result for Run to return. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs: a message hook that lasts as long as Run catches them.
  */
 #include "ui/settings/settings_dialog_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include "support/app_messages.h"
+#include "support/win/unique_handle_win.h"
 #include "ui/hotkeys/dialog_fade_win.h"
 #include "ui/settings/dialog_controls_win.h"
 #include "ui/settings/internet_page_win.h"
@@ -27,6 +30,49 @@
 constexpr WORD kProgramIconId = 140;
 constexpr const char* kInternetTitle = "Internet";
 
+// Posted by PageKeyFilter to the dialog: show the next tab, or the previous one when wParam is
+// not 0.
+constexpr UINT kMsgStepPage = kAppMessageBase + 16;
+
+// The open dialog whose keys PageKeyFilter watches, or null. A hook procedure gets no parameter
+// of its own, so the window is kept here, per thread like the hook.
+thread_local HWND keyDialog = nullptr;
+
+// The WH_MSGFILTER hook of the dialog's modal loop. The keys go to the control with the focus and
+// never to the dialog procedure, so Ctrl+Tab has to be caught before it is dispatched.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && keyDialog) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    // Message boxes and choosers opened from a page run through this hook too, but they are only
+    // owned by the dialog and are not its children.
+    const bool ours = msg.hwnd == keyDialog || IsChild(keyDialog, msg.hwnd);
+    if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+      const WPARAM back = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+      // Posted, because a page that refuses to be left may show a message box, which must not run
+      // inside the hook.
+      PostMessageA(keyDialog, kMsgStepPage, back, 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the tab `step` (1 or -1) places from the current one, going round at both ends. The
+// current page is asked first and may refuse; then nothing changes.
+void StepPage(HWND dialog, TabFrame& tabs, int step) {
+  // Counted on every call, because the Internet tab comes and goes.
+  const int count = static_cast<int>(SendMessageA(tabs.Control(), TCM_GETITEMCOUNT, 0, 0));
+  const int current = tabs.IndexOf(tabs.CurrentTitle());
+  if (count < 2 || current < 0) return;
+  // Read before the switch, which destroys the page with the control that has the focus.
+  const bool focusOnPage = IsChild(tabs.CurrentPage(), GetFocus()) != FALSE;
+  if (!tabs.Select((current + step + count) % count, true)) return;
+  // The tab control takes the focus rather than the new page's first control: a radio button
+  // that gets the focus can report a click.
+  if (focusOnPage)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs.Control()), TRUE);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(HINSTANCE instance, SettingsDialogServices& services)
@@ -51,6 +97,9 @@
   InitCommonControlsEx(&controls);
   // Reset so that a previous run's IDOK does not carry over into this run.
   closeResult = IDCANCEL;
+  // Removed when Run returns. Without the hook the dialog works as well, only Ctrl+Tab does not
+  // switch the tabs.
+  const UniqueHook pageKeys(SetWindowsHookExA(WH_MSGFILTER, &PageKeyFilter, nullptr, GetCurrentThreadId()));
   const INT_PTR shown = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, &SettingsDialog::Proc,
                                         reinterpret_cast<LPARAM>(this));
   // DialogBoxParamA gives 0 or -1 when the dialog could not be made; any positive value, which may
@@ -75,6 +124,8 @@
 
 void SettingsDialog::OnInit() {
   closing = false;
+  // From here on PageKeyFilter takes Ctrl+Tab for this dialog.
+  keyDialog = dialog;
   workingCopy = services.LiveSettings();
   // The cast gives the SettingsPageHost base address, which is what the pages are handed, rather
   // than the SettingsDialog address.
@@ -148,6 +199,10 @@
     case kMsgPageValueChanged:
       MarkChanged();
       return TRUE;
+    case kMsgStepPage:
+      // Ignored once closing has begun: the pages stay as they are during the fade-out.
+      if (!closing) StepPage(dialog, tabs, wParam ? -1 : 1);
+      return TRUE;
     case kMsgPauseChanged:
       // The pause was toggled elsewhere: the working copy follows, so that OK
       // does not undo it, and so does the Wallpaper page's check box if shown.
@@ -175,6 +230,8 @@
       // on.
       tabs.RemoveAll();
       tips.clear();
+      // PageKeyFilter passes every key on again.
+      keyDialog = nullptr;
       dialog = nullptr;
       return FALSE;
   }
